The view announces the outcome of every F12 through its `screenshotTaken` signal: the path of the file written, or an empty path, together with the folder. The windowed screenshot tests look at the files and folders on disk but leave that signal unchecked, so a wrong path or a missing announcement would go unnoticed, although the main window's note relies on it. Please cover it for a screenshot that is written, one that cannot be written because a file stands in the folder's place, and one taken when the view is no taller than the transport bar.

F12 has two results: a bitmap on disk and the `screenshotTaken` signal of the view, which carries the path written and the folder. The `WindowedScreenshot` fixture is built around the first result only. Its `shotsDir()` and `shotPath()` say where a file should be, and `pressF12()` sends the key and records nothing. The main frame keeps an on-screen note that tells where the file of F12 went, so the signal is what the user actually learns from. If the view sent an empty path after a successful write, `pressF12()` as it stands would give a test nothing to notice it with.

I want the fixture to record the signal, and `QSignalSpy` is the natural tool, because it comes with the same Qt test library that provides `QTest::keyClick`. A lambda that stores both strings in members would work too, but it would need its own counter to catch a signal that is sent twice or not at all. The spy gives me the count and the arguments together. It needs one more include.

The spy has to exist before the first key press, so `start()` creates it directly after the harness and before the first `ASSERT_TRUE`. That order matters. A failed `ASSERT` inside `start()` leaves only `start()`, and the test body then goes on to `pressF12()`. If the spy were created at the end of `start()`, that call would dereference a null pointer and hide the real failure behind a crash. The `answers` member is declared after `h`, so it is destroyed first, while the view it watches is still alive.

`pressF12()` clears the spy before it sends the key, so a check always concerns the latest press. Without that, a test that presses twice would have to count up or remove old entries itself. The new `expectAnswer()` requires exactly one recorded signal, then compares the first argument with the expected path and the second with `shotsDir()`. The count is an `ASSERT_EQ`, which keeps the helper from indexing an empty list when no signal came.

Take the plain case, a 640 by 460 view with one F12. Under the present lines a test can find the file at `shotPath()`, but it has no record of what the view said. Under the new lines `answers` holds one entry, whose path must equal `shotPath()` and whose folder must equal `shotsDir()`. If the view sent an empty path here, the first comparison would fail even though the file is on disk.

The failing case is the more valuable one. I put an ordinary file where the screenshots folder belongs, so no folder can be made. The signal then has to carry an empty path and still name `shotsDir()`, since its contract is that the folder is where the file would have gone. The screenshot code also promises to drop such a file without a message, so the test expects the harness's recorded `boxes` and `notices` to be empty. After the blocking file is removed, another F12 must report `shotPath()` again, which shows that the failure does not stick.

The third case has no picture area at all. The transport bar takes the bottom 60 pixels, so a view resized to 640 by 60 leaves nothing to save, and the taker is documented to return an empty string for that. One signal with an empty path is expected, and no file may exist at `shotPath()`. I do not assert whether the folder gets created in this case, because neither the signal nor the return value promises anything about it. The 200 ms wait after the resize gives the view time to take its new size before the key arrives.

I keep these checks in three tests of their own, so that a failure names the broken announcement instead of hiding among pixel comparisons. Tests that already call `pressF12()` still send the same single key click, and the only additions for them are the creation and the clearing of a spy that they do not read. Nothing in the player has to change, provided that the view emits the signal before `keyClick` returns, which is probably so because the key is handled on the UI thread.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -103,6 +104,8 @@
     void start(QSize client)
     {
         h = std::make_unique<ViewHarness>(client);
+        answers = std::make_unique<QSignalSpy>(h->view.get(),
+                                               &CBCGPMediaPlayerView::screenshotTaken);
         ASSERT_TRUE(h->exposed);
         h->app.moduleDirectory = programDir.path().toStdString() + "/";
         h->view->screenshots().setClock([] { return kShotTime; });
@@ -119,10 +122,23 @@
 
     QString shotsDir() const { return programDir.filePath(QStringLiteral("screenshots")); }
     QString shotPath() const { return shotsDir() + QLatin1Char('/') + kShotName; }
-    void pressF12() const { QTest::keyClick(h->view.get(), Qt::Key_F12); }
+    // Forgets the answers to earlier presses first.
+    void pressF12() const
+    {
+        answers->clear();
+        QTest::keyClick(h->view.get(), Qt::Key_F12);
+    }
+    // The view answered the last F12 once, with this path (empty: no file) and the folder.
+    void expectAnswer(const QString& path) const
+    {
+        ASSERT_EQ(answers->count(), 1);
+        EXPECT_EQ(answers->at(0).at(0).toString(), path);
+        EXPECT_EQ(answers->at(0).at(1).toString(), shotsDir());
+    }
 
     QTemporaryDir programDir;
     std::unique_ptr<ViewHarness> h;
+    std::unique_ptr<QSignalSpy> answers;  // screenshotTaken(path, folder)
 };
 
 }  // namespace
@@ -235,6 +251,38 @@
     h->view->screenshots().setClock([] { return kShotTime.addSecs(1); });
     pressF12();
     EXPECT_EQ(QFileInfo(shotsDir() + QStringLiteral("/2024-01-31-09-05-08.bmp")).size(), 768054);
+}
+
+TEST_F(WindowedScreenshot, TheViewTellsWhereTheFileWent)
+{
+    start(QSize(640, 460));
+    pressF12();
+    expectAnswer(shotPath());
+}
+
+TEST_F(WindowedScreenshot, AFileThatCannotBeWrittenIsAnsweredWithTheFolderAndNoMessage)
+{
+    start(QSize(640, 460));
+    QFile blocker(shotsDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    pressF12();
+    expectAnswer(QString());
+    EXPECT_TRUE(h->messages.boxes.empty());
+    EXPECT_TRUE(h->messages.notices.empty());
+    ASSERT_TRUE(blocker.remove());
+    pressF12();
+    expectAnswer(shotPath());
+}
+
+TEST_F(WindowedScreenshot, AViewNoTallerThanTheBarIsAnsweredWithoutAFile)
+{
+    start(QSize(640, 460));
+    h->view->resize(640, 60);
+    QTest::qWait(200);
+    pressF12();
+    expectAnswer(QString());
+    EXPECT_FALSE(QFileInfo::exists(shotPath()));
 }
 
 TEST(ScreenshotPlaces, ProgramFolderWhenWritableElseThePicturesFolder)
